When none of the jobs in a job list can run, the driver's refusal spells out the reason for every job left out. For a long list whose source folder has moved, the message grows by one full text per job, and the sentence that matters is lost. Keep short lists as they are. For long ones, give the first jobs in full and summarise the rest by job numbers and reasons.

When `loaded` is empty, `vLoadForDriver` builds `why` by appending `sSkippedText(s)` for each entry of `left`, and the whole string goes into the 0x5100000 error. Nothing bounds that string. The usual way for a whole list to fail is one common cause, such as a moved folder or a share that is not mounted. In that case the per-job texts differ only in the job number and the path, and the length of the message simply follows the length of the list. The first few texts already tell the user what went wrong. For the others, the useful facts are which jobs they are and whether they fail for the same reason.

I keep the first ten texts in full and close with one summary that names the range of the remaining jobs and counts them by reason. Simply cutting the string at some length would be smaller, but it could stop in the middle of a path and would hide that a later job fails for another reason, for example a missing read permission. Changing `sSkippedText` itself is wrong as well, because the job list editor and the run's protocol use it for single jobs and need its full sentence. So the summary goes into a helper in the anonymous namespace, `sLeftOutText`, which still takes each full text from `sSkippedText`.

The reasons follow what a load can record: an empty `sSourcePath` means no source was named, 0x3200000 means the source is not readable, and anything else is a source that was not found. The code 0x5000000 that `sSkippedText` also handles belongs to a source changed after the list was read, so it should not come up during a load. Giving a range instead of single numbers is sound only because this branch runs when no job was loaded: `left` then holds all the jobs in order, with consecutive numbers. I state that in the helper's comment, since it would be wrong for a list that loads in part.

The limit needs care at its edge. A summary for a single remaining job would read "jobs 11 to 11" and be no shorter than that job's own text, so eleven jobs are still given in full and the summary starts at twelve. With 3 jobs whose sources are missing, `why` holds three texts under the present code and the same three afterwards. With 40 such jobs, `why` holds 40 texts today; with the helper it holds the texts of jobs 1 to 10, then "Jobs 11 to 40 can not be loaded either!" with 30 sources not found and 0 for the other two reasons.

The error code, the leading sentence and the condition for refusing stay the same, so a caller notices only the shorter text for lists of twelve jobs or more. A test should pin eleven jobs without a summary and twelve with "Jobs 11 to 12". It should also cover a longer list in which one late job names no source, to check that the counts separate the reasons. A file written for one job of a list has a single entry in `left`, so its message does not change.

@@ -130,6 +130,35 @@
   }
 }
 
+// The jobs a refusal tells of in full; the rest of a longer list is summed up.
+constexpr size_t kMaxLeftOutTold = 10;
+
+// Why none of a list's jobs can run, each text on a new line: the first jobs as sSkippedText
+// tells of them, the rest by their numbers and reasons. `left` holds every job of the list,
+// so the numbers of the rest follow each other.
+std::string sLeftOutText(const std::vector<TRudariridJobFile::TSkippedJob>& left) {
+  // A rest of one job is told of in full too: summing it up would save nothing.
+  const size_t told = left.size() > kMaxLeftOutTold + 1 ? kMaxLeftOutTold : left.size();
+  std::string text;
+  for (size_t i = 0; i < told; ++i) text += "\n" + TRudariridJobFile::sSkippedText(left[i]);
+  if (told == left.size()) return text;
+  // A load leaves jobs out for these three reasons alone.
+  int missing = 0, unreadable = 0, unnamed = 0;
+  for (size_t i = told; i < left.size(); ++i) {
+    if (left[i].sSourcePath.empty())
+      ++unnamed;
+    else if (left[i].ulCode == 0x3200000)
+      ++unreadable;
+    else
+      ++missing;
+  }
+  return text + qv::format(L("\nAuch die Aufträge %d bis %d können nicht geladen werden!\n(Quelldatei nicht "
+                             "gefunden: %d, kein Lesezugriff: %d, keine Quelldatei angegeben: %d)",
+                             "\nJobs %d to %d can not be loaded either!\n(Source file not found: %d, "
+                             "no read access: %d, no source file given: %d)"),
+                           left[told].iJob, left.back().iJob, missing, unreadable, unnamed);
+}
+
 }  // namespace
 
 std::string TRudariridJobFile::sSkippedText(const TSkippedJob& job) {
@@ -237,8 +266,7 @@
     vReadJobs(values, n, newJobOf(folder, list), partOfList ? part.iFirstJob : 1, loaded, skipped ? &left : nullptr);
     // A run of none of its jobs would report success for nothing done.
     if (loaded.empty()) {
-      std::string why;
-      for (const TSkippedJob& s : left) why += "\n" + sSkippedText(s);
+      const std::string why = sLeftOutText(left);
       throw qv::error(0x5100000, __FILE__, __LINE__,
                       L("Kein Auftrag der Auftragsliste '%s' kann ausgeführt werden:%s",
                         "No job of the job list '%s' can be run:%s"),
